The window title always has one fixed shape: the file name, followed by a position such as [3/5] when the folder holds several files. Two windows showing same-named files from different folders therefore have identical titles. Let users choose the shape with a text setting called windowTitlePattern, in which {name}, {folder}, {path}, {index}, {count} and {position} stand for the matching details and other text is kept as typed. Without a readable setting, or when the result would be blank, the title stays as it is today. An empty window keeps showing the application name.

Today windowTitle has no input from the user. It takes currentURL_->fileName(), and when imageFiles_ holds at least two entries it appends a bracketed position made from currentIndex_ + 1 and the list size. The folder never appears in the result.

That is a real weakness in a viewer that can have several windows. Cameras reuse file names, so two windows can easily show IMG_0001.jpg from two different folders. With one file in each list, both titles are exactly "IMG_0001.jpg", and a task switcher gives no way to tell them apart.

I could simply put the folder into every title, but that changes the text for people who are happy with the short one, and any check that pins the present title would fail. A boolean for showing the folder would avoid that, but it answers one wish, and the next one, such as a full path or no position, would need another switch. A pattern covers these with one setting and leaves the default alone.

The pattern comes from the settings store through Settings::readString, which returns nothing for a missing or unreadable value. The other keys are declared centrally in SettingsKey. This one is used in a single function and nothing here writes it, so a constant next to its use is enough, and no stored value that exists today changes its meaning.

For the field names I reuse the convention the option enums already follow: an enum plus an EnumTable specialisation, looked up with fromRawValue. That gives an exact, case-sensitive match without a second lookup mechanism. The specialisation has to sit directly in namespace orva, because an unnamed namespace does not enclose the primary template. That is why the unnamed namespace closes before the table.

I choose fields that depend only on the URL, the file list and the index, which are the three things the present title already uses. Whatever refreshes the title today reacts, probably, to the change signals of those fields. A zoom percentage or a frame number would look attractive, but it could go stale in the title bar unless other code also refreshed the title when those values change.

The {position} field deserves its own explanation. The present code shows the position only with two or more files, and a plain pattern cannot express that condition. So {position} expands to the whole suffix, including its leading space and brackets, or to nothing when there are fewer than two files. The built-in pattern is then simply "{name}{position}", and the default title and a custom one go through the same expansion.

Take /photos/trip/name.jpg at zero-based index 2 in a list of five. The present lines give "name.jpg [3/5]", and with no setting the new lines give the same text: fileName() for the first field and " [3/5]" for the second. With the pattern "{folder} - {name}{position}", the present lines ignore the setting and still give "name.jpg [3/5]", whereas the new lines give "trip - name.jpg [3/5]". If the list holds only that file, the custom title is "trip - name.jpg".

Expansion must be a single pass. Replacing one field after another over the growing string would also replace text that came from a file name, so a file called "{count}.jpg" would show as "5.jpg". I therefore copy the pattern from left to right into a separate result and never search the inserted text. That matters for the default title too, because it now goes through the same function and must still show such a name unchanged.

Braces that name no field stay as typed. Dropping them would hide a misspelling such as {foldr}, while leaving them in the title makes the mistake obvious. After an unknown name I continue just behind its opening brace, not behind the closing one, so "{{name}" yields a literal brace followed by the file name. An opening brace without a closing one ends the search, and the rest of the pattern is copied.

A few values need care at their limits. {index} is one-based like the existing position, but with an empty list it gives 0, so "{index}/{count}" reads "0/0" and not "1/0". For a file directly under the root, the holding folder has no name, so {folder} falls back to the folder's path, "/". When the current URL is itself a folder, {folder} means the folder that contains it, which needs no extra state.

A blank title would make a window hard to find, so if the expanded custom pattern contains only whitespace, I discard it and use the built-in pattern. This also covers an empty stored string. The check looks at the expanded text and not at the pattern, because a pattern of just "{position}" is not empty but expands to nothing for a single file. The early return for a window without a current URL stays ahead of all this, so an empty window keeps the application name whatever the setting holds.

The setting is read each time the title is built. That keeps no copy that could disagree with the store, and a title is built rarely enough that one lookup does not matter. A changed pattern therefore appears the next time a window asks for its title. I do not emit currentURLChanged to force that, because the signal promises that the stored URL really differs.

Tests should first pin the default: one file, several files, and a file whose name contains a known field in braces. With a pattern stored, they should cover the folder and path fields, a file directly under the root, an unknown name, an unclosed brace, and a {position}-only pattern with one file, which must fall back to the file name. One more case should store a pattern in a window without a current file and expect the application name.

@@ -4,15 +4,51 @@
  * stored value differs. The three persisted setters first write the setting, so the store sees
  * every set. Construction restores the persisted modes through those setters and installs a
  * pointer monitor that reveals the status bar on movement over this window. The display-mode
- * helpers turn a mode into the zoom request the view should carry out.
+ * helpers turn a mode into the zoom request the view should carry out. The title is expanded from a
+ * pattern with fields in braces, which the windowTitlePattern setting can replace.
  */
 #include "core/state/AppState.h"
+
+#include "core/listing/FolderListing.h"
+
+#include <array>
 
 #if defined(QT_WIDGETS_LIB)
 #error "The logic library must not depend on QtWidgets"
 #endif
 
 namespace orva {
+
+namespace {
+
+// The setting with the user's own title pattern, such as "{folder} - {name}{position}". It is
+// only read here, never written.
+constexpr auto titlePatternKey = "windowTitlePattern";
+
+// What a title pattern can name between braces.
+enum class TitleField {
+    name,     // the current file or folder, without its path
+    folder,   // the folder holding it
+    path,     // its full path
+    index,    // its one-based place in the list; 0 while the list is empty
+    count,    // the number of files in the list
+    position, // " [index/count]" with its leading space; empty below two files
+};
+
+} // namespace
+
+// Outside the unnamed namespace, since a specialisation belongs in the template's own one.
+template <> struct EnumTable<TitleField> {
+    // The labels are empty: fields are typed into a pattern and never shown on their own.
+    static constexpr std::array<EnumCase<TitleField>, 6> cases{{
+        {TitleField::name, "name", ""},
+        {TitleField::folder, "folder", ""},
+        {TitleField::path, "path", ""},
+        {TitleField::index, "index", ""},
+        {TitleField::count, "count", ""},
+        {TitleField::position, "position", ""},
+    }};
+};
 
 AppState::AppState(const AppServices &services, QObject *parent)
     : QObject(parent), services_(services)
@@ -214,17 +250,89 @@
     }
 }
 
+namespace {
+
+// The values the fields of a title pattern draw on.
+struct TitleParts {
+    QUrl url;
+    int index = 0; // one-based; 0 without files
+    qsizetype count = 0;
+};
+
+// The name of the folder holding `url`. The root folder has no name and gives its path.
+QString holdingFolderName(const QUrl &url)
+{
+    const QUrl folder = folderOf(url);
+    const QString name = folder.adjusted(QUrl::StripTrailingSlash).fileName();
+    return name.isEmpty() ? folder.path() : name;
+}
+
+QString titleFieldText(TitleField field, const TitleParts &parts)
+{
+    switch (field) {
+    case TitleField::name:
+        return parts.url.fileName();
+    case TitleField::folder:
+        return holdingFolderName(parts.url);
+    case TitleField::path:
+        return parts.url.toLocalFile();
+    case TitleField::index:
+        return QString::number(parts.index);
+    case TitleField::count:
+        return QString::number(parts.count);
+    case TitleField::position:
+        // The position shows only with two or more files.
+        if (parts.count < 2)
+            return {};
+        return QStringLiteral(" [%1/%2]").arg(parts.index).arg(parts.count);
+    }
+    return {};
+}
+
+// Replaces the fields of the pattern in one pass. Inserted text is not searched again, so a
+// file named "{count}.jpg" keeps its name. Braces that name no field stay as written.
+QString expandTitle(const QString &pattern, const TitleParts &parts)
+{
+    QString title;
+    qsizetype pos = 0;
+    while (pos < pattern.size()) {
+        const qsizetype open = pattern.indexOf(u'{', pos);
+        const qsizetype close = open < 0 ? -1 : pattern.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const auto field = fromRawValue<TitleField>(pattern.mid(open + 1, close - open - 1));
+        if (!field) {
+            // Goes on right behind this brace, so "{{name}" still finds its field.
+            title += pattern.mid(pos, open + 1 - pos);
+            pos = open + 1;
+            continue;
+        }
+        title += pattern.mid(pos, open - pos);
+        title += titleFieldText(*field, parts);
+        pos = close + 1;
+    }
+    title += pattern.mid(pos);
+    return title;
+}
+
+} // namespace
+
 QString AppState::windowTitle() const
 {
     // With no current file or folder, the title is the application name.
     if (!currentURL_)
         return QStringLiteral("Orva");
-    QString title = currentURL_->fileName();
-    // The position shows only with two or more files. currentIndex_ is zero-based, so index 2 of 5
-    // files titles name.jpg as "name.jpg [3/5]".
-    if (imageFiles_.size() >= 2)
-        title += QStringLiteral(" [%1/%2]").arg(currentIndex_ + 1).arg(imageFiles_.size());
-    return title;
+    const TitleParts parts{*currentURL_, imageFiles_.isEmpty() ? 0 : currentIndex_ + 1,
+                           imageFiles_.size()};
+    // Read on every call, so a changed pattern shows the next time the title is built.
+    if (const auto pattern = settings().readString(titlePatternKey)) {
+        const QString title = expandTitle(*pattern, parts);
+        // A blank title would leave the window without a name; the built-in pattern serves then.
+        if (!title.trimmed().isEmpty())
+            return title;
+    }
+    // currentIndex_ is zero-based, so index 2 of 5 files titles name.jpg as "name.jpg [3/5]".
+    return expandTitle(QStringLiteral("{name}{position}"), parts);
 }
 
 } // namespace orva
